The seek tests compare what a seek hands out with a decode from the top, but that comparison can pass without checking enough. If the decode from the top yields few samples at a target, or none, the seek is compared over just that many and passes. A reference that does not cover its full window should fail the test, and a seek should be compared over everything it read.

The weak point is how `expect_seeks_land` sizes its comparison. After asserting that `run.frames` equals `kWindow`, it calls `got.resize(expected[i].size())` and then tests `got == expected[i]`. The reference therefore decides how much of the seek's own output is examined. An empty `expected[i]` shrinks `got` to nothing, and two empty vectors are equal. `from_the_top` does nothing to prevent this: it appends whatever frames fall between `from` and `from + kWindow` and returns `windows` without asking whether they were filled. It also goes on to `convert_to` and `next_run` after a failed `open`, because `EXPECT_TRUE` does not stop the function.

Take a mono sound at 8,000 samples a second, a target of 60 seconds and a window of 2048 frames. `from` is then 480,000. If the decode from the top ends at sample 480,500, the window holds 500 floats. Today `got` is cut to 500 floats, and the comparison passes if those agree, although the seek read 2048 frames. If the decode ends before 480,000, the window is empty and any samples at all pass. With the new lines, the first case reports 500 frames held where `kWindow` is wanted, and `got` keeps 2048 floats, which cannot equal a vector of 500. The second case reports 0 frames and fails the comparison too.

I fix both ends. In `expect_seeks_land` the length comes from what was read: `run.frames` times the channel count of `decoder.output_layout()`, the same call `from_the_top` already makes on its own decoder once a run has arrived. Vector equality includes the size, so the existing `EXPECT_TRUE` then catches a short reference without a second check. That failure alone would blame the seek, though, so `from_the_top` also counts the frames held for each target and states which window is not full. I count frames rather than divide the float count by the channels afterwards, because a decode that gives no run may have no layout to ask.

The failed open needs some care. An early return from `from_the_top` would skip the calls that forget the indexes and put `folder` back, and would leave later steps keeping nothing. Putting the decode inside the branch where `open` succeeds, with `ADD_FAILURE` in the other, lets both outcomes reach that clean-up. I also keep the new checks non-fatal, so one bad window does not hide the result for the other target or the check on bytes read.

For a healthy sound nothing should change in the outcome: the runs of a decode are counted on the sound's clock and probably follow one another without gaps, so each window well inside the sound fills exactly. No new test case is needed, since these helpers are themselves the check; what they now pin down is that a full window of reference samples stands behind each comparison.

@@ -78,18 +78,25 @@
     nb::keep_seek_positions_in("");
     std::vector<std::vector<float>> windows(std::size(kTargets));
     nb::SoundDecoder top;
-    EXPECT_TRUE(top.open(path));
-    top.convert_to(kAsDecoded);
-    for (nb::SoundDecoder::Run run; (run = top.next_run()).frames > 0;) {
-        const int channels = top.output_layout()->nb_channels;
-        for (std::size_t i = 0; i < std::size(kTargets); ++i) {
-            const std::int64_t from = nb::SoundClock{top.output_rate()}.sample_at(kTargets[i]);
-            for (std::int64_t at = std::max(from, run.at);
-                 at < std::min<std::int64_t>(from + kWindow, run.at + std::int64_t(run.frames)); ++at) {
-                const auto* frame = reinterpret_cast<const float*>(run.data) + (at - run.at) * channels;
-                windows[i].insert(windows[i].end(), frame, frame + channels);
+    std::size_t held[std::size(kTargets)] = {};  // the frames in each window
+    if (top.open(path)) {
+        top.convert_to(kAsDecoded);
+        for (nb::SoundDecoder::Run run; (run = top.next_run()).frames > 0;) {
+            const int channels = top.output_layout()->nb_channels;
+            for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+                const std::int64_t from = nb::SoundClock{top.output_rate()}.sample_at(kTargets[i]);
+                for (std::int64_t at = std::max(from, run.at);
+                     at < std::min<std::int64_t>(from + kWindow, run.at + std::int64_t(run.frames)); ++at) {
+                    const auto* frame = reinterpret_cast<const float*>(run.data) + (at - run.at) * channels;
+                    windows[i].insert(windows[i].end(), frame, frame + channels);
+                    ++held[i];
+                }
             }
         }
+        for (std::size_t i = 0; i < std::size(kTargets); ++i)
+            EXPECT_EQ(held[i], kWindow) << "the decode from the top does not fill the window at " << kTargets[i];
+    } else {
+        ADD_FAILURE() << "the decode from the top does not open " << path;
     }
     nb::forget_seek_indexes();
     nb::keep_seek_positions_in(folder);
@@ -113,7 +120,9 @@
         const std::int64_t read = nb::test::bytes_read_by_this_thread() - before;
         ASSERT_EQ(run.frames, kWindow);
         EXPECT_EQ(run.at, nb::SoundClock{decoder.output_rate()}.sample_at(kTargets[i]));
-        got.resize(expected[i].size());
+        // All that was read: cut to what was expected, a short or empty
+        // window would agree with anything.
+        got.resize(run.frames * static_cast<std::size_t>(decoder.output_layout()->nb_channels));
         EXPECT_TRUE(got == expected[i]) << "the samples handed out are not those at that place";
         if (jumps) EXPECT_LT(read, size / 10) << "the seek read " << read << " of the file's " << size << " bytes";
     }
